The startup benchmark always runs the same fixed number of rounds. A quick check while working on startup therefore costs as much as a full measurement, and a noisy machine cannot be given more rounds without recompiling. Please let the caller choose the number on the command line with `--rounds=N`, and keep today's seven as the default. A value that is not a whole number of at least 1 should be refused with a message and a failing exit status, before any measuring starts. The reported medians must also be correct for an even number of rounds.

The number of rounds is a compile-time constant today: `kRounds` is 7, and the loop in the benchmark body runs while `round < kRounds`. Each round starts the bare window and then the real program, so the cost of a run grows directly with that number. Someone who only wants a rough figure pays for fourteen starts inside the loop, and someone on a noisy machine cannot ask for more rounds without changing the source.

The count has to become a value that is set at run time before the benchmark body reads it. I replace the constant with a variable `rounds` that starts at 7, and `main` fills it from the command line. With no option given, the loop still runs seven times, so results remain comparable with earlier ones.

I prefer a command-line option to an environment variable. The benchmark starts other programs and probably hands most of its own environment on to them, so a setting kept in the environment would leak into the processes being measured. An argument stays in this process. The Google Benchmark library also fits this well: `benchmark::Initialize` receives `&argc` and `argv`, removes the flags it recognises and leaves the others in place. Reading `--rounds=N` after that call means that I only look at what the library did not take. Any other leftover argument is still ignored, as it is now.

Making the count free exposes an assumption in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle one only when the size is odd. That holds for seven, but with an even size it picks the upper of the two middle values. For four frame times of 300, 310, 330 and 400 ms, the present code returns index 2, which is 330. The new code returns the mean of 310 and 330, which is 320. For seven values both versions return index 3, so the default output is computed exactly as before. With one round the size is odd and the middle index is 0, so the single measurement is its own median.

The parsing should be strict, because a mistyped count that silently falls back to seven would mislead the caller. I use `std::from_chars` and require that it reports no error, that it consumes the whole text after the equals sign, and that the result is at least 1. With `--rounds=3` the loop runs three times, whereas today that argument has no effect and seven rounds run. `--rounds=0`, `--rounds=-2`, `--rounds=2.5`, `--rounds=` and a number too large for an `int` are all refused. Refusing zero matters in particular, since `median` would otherwise index into an empty vector. If the option appears twice, the later value wins, which is the usual expectation on a command line.

A refused value prints the offending argument and the rule to `stderr`, and `main` returns 1. The order in `main` needs some care here. At present `useTemporaryProfile()` runs first, and the folder it creates is removed only at the end of `main`, so an early return after it would leave the folder behind. I therefore move the call below the argument check. It still runs before `benchmark::RunSpecifiedBenchmarks()`, which is what matters for the programs that the benchmark starts, because they must see the temporary `HOME`.

The comment at the top says only that the figures are medians of the rounds. Whoever runs this benchmark probably reads that comment first, so it should give the default and the option there. `std::from_chars` needs `<charconv>`, which is part of the C++17 standard library, and the code already relies on C++17 through `<filesystem>`.

A check of this should pin down four things: a run without the option still does seven rounds, `--rounds=1` completes and reports its counters, an even count gives the mean of the two middle values, and a bad value such as `--rounds=0` exits with status 1 without leaving a temporary folder. The first two need a machine with the X server available, while the refusal can be checked anywhere, because it happens before any program is started.

@@ -20,7 +20,8 @@
 // Targets: the app's first frame and its content frame each within 1.5x
 // the bare window's first frame (app_vs_bare, app_content_vs_bare), idle
 // memory within 2x (rss_vs_bare), no web engine or GL
-// library idle (app_heavy_libraries). Medians of the rounds. All runs of the
+// library idle (app_heavy_libraries). Medians of the rounds, seven unless
+// --rounds=N on the command line asks for another number. All runs of the
 // app share one profile in a temporary HOME, started once before the
 // rounds, so they measure a returning user's start.
 #include <benchmark/benchmark.h>
@@ -33,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +53,28 @@
 
 // The descriptor the probe writes to in the child.
 constexpr int kProbeFd = 3;
-constexpr int kRounds = 7;
+
+// How many rounds the medians are taken over; --rounds=N sets it.
+int rounds = 7;
+
+// Reads --rounds=N from the arguments the benchmark library left; says what
+// is wrong and gives false if N is not a whole number from 1 up.
+bool readRounds(int argc, char** argv) {
+  const std::string flag = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.rfind(flag, 0) != 0) continue;
+    const char* last = word.data() + word.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(word.data() + flag.size(), last, count);
+    if (error != std::errc() || end != last || count < 1) {
+      std::fprintf(stderr, "%s: the number of rounds must be a whole number from 1 up\n", word.c_str());
+      return false;
+    }
+    rounds = count;
+  }
+  return true;
+}
 
 std::filesystem::path binFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
@@ -222,7 +245,10 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // An even number of rounds has two middle values.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 void BM_FirstFrameAgainstBareWindow(benchmark::State& state) {
@@ -234,7 +260,7 @@
     const std::string app = (binFolder() / "Veltrana").string();
     runOnce(app, server.display());  // the profile's first start: boxes, ephemeris copy
     for (auto _ : state) {
-      for (int round = 0; round < kRounds; ++round) {
+      for (int round = 0; round < rounds; ++round) {
         const ChildRun b = runOnce(bare, server.display());
         const ChildRun a = runOnce(app, server.display());
         bareFrame.push_back(b.firstFrameMs);
@@ -283,8 +309,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Before the profile is made, so a refused count leaves no folder behind.
+  if (!readRounds(argc, argv)) return 1;
   useTemporaryProfile();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
